The reel capture end-to-end tests stop too early with drafts. They save one, reopen it and read back its look and a trim, but nothing edits a reopened draft, saves it again or joins it into a video. The simulated user also always presses Done in the filter editor. Please cover coming back to a draft: it works once the recorded files are gone, leaving the filters without Done keeps the look, saving again updates the same draft, the join follows the new order and trims, and a removed clip leaves the draft's folder. Existing checks must stay as strict.

The existing long test saves a draft, lists it, checks its trims and file locations, and finally builds a second editor over it. That second editor is only asked for its look and for one end time. Nobody trims, moves, saves or joins anything through it, so the part of the feature that makes a draft worth having is not exercised.

The gap matters because a reopened draft goes through different state than a fresh recording. Its clips come from what the store lists, and the editor is given a draft to change instead of having to make one. A regression there, such as a second save that creates a sibling draft, would pass today because the first test saves once and counts one draft.

The filter editor has a similar blind spot. The slot connected to `AppNavigator::pushed` taps "mono" and always calls `done()`. `FilterEditorScreen` documents its result as set by Done and as none for every other way out, and no visit in this fixture takes another way out. A clip editor that cleared its edits when no result came back would go unnoticed.

I want the slot to stay the single place that plays the user, because it already handles the awkward part: the deferred `navigator.removed(screen)`. So I give the fixture a small `visit` value holding the look to tap and whether Done is pressed. Its defaults are "mono" and true, so the tests that say nothing about it keep today's behaviour.

The alternative is a second connection, or a test that replaces the filter opener for one case. A second connection would fire next to the first one and fight over the same screen. A replaced opener would skip the real editor, and using the real editor is the point of this fixture. Two fields on the fixture are simpler and keep the real path.

The tap index needs care. The strip has one entry ahead of the looks, so "mono" sits at 1 plus its index in `FilterNames::looks()`. When `visit.look` is empty, the slot taps 0, the entry ahead. With the default visit the computed index is the same as now. With an empty look it becomes 0 where the present line would still give the position of "mono".

To make the no-Done case mean something, I record the look the editor opened with and the look after the tap. The new test expects "mono" on opening, something other than "mono" after the tap, and still "mono" in the clip editor afterwards. Without the middle check, a tap that did nothing would make the case pass for the wrong reason. I compare against "mono" and not against an empty string, since all that matters is that the abandoned choice differs.

The join check in the first test is the other thing worth reusing. It reads a frame in each clip, then expects either greys of different lightness or plain blue and red, depending on whether `videoEffectsFor` yields effects. A second join needs exactly that logic at other times, so I move it into a fixture function that takes the two times. The comparisons and thresholds stay as they are, and the two null-picture checks stay fatal inside it. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends that test.

The times follow from the trims. In the first test blue plays for roughly 2500 ms and red comes after it, so 1000 and 3000 remain right. In the new test red is kept from 500 to 2500 and blue from 0 to 1500, and blue is moved to the front. Blue then covers 0 to 1500 and red 1500 to 3500, so 750 and 2500 lie well away from the join at 1500. If I reused 1000 it would still hit blue, but the middle of each clip is the safer choice.

Because both ends of both clips are set by trims, the kept total in the new test is exactly 3500 ms, and I can compare it with equality. The joined file's own length is measured, so it gets the same 40 ms tolerance that the first test allows between the video and the editor's total. The total does not depend on how long the recorded files turned out, as long as they are longer than the trims, and the first test already pins them near 3000 and 2500.

I remove the recorded files before reopening. The paths have to be collected before the save, because a copy into the draft folder changes the shared clip object. After that `complete` must still say yes, and the later join can only read the store's copies. I assert that the files are really gone instead of asserting on the result of the removal, which keeps the check about the state that matters.

For the second save, `ClipEditorScreen::asDraft` promises the given draft changed in place. The test therefore expects one listed draft with the same id, the new order, and both trims attached to the right clips. Counting the list and taking its one entry is needed several times, so it becomes `onlyDraft`, which returns null when the count is wrong so that the caller can stop.

Removing a clip deserves its own test, because `DraftStore::save` also promises to drop copies it no longer uses. The folder should hold two files named like clips after the first save. After red is removed and the draft saved again, it should hold just the file that the remaining clip points to. The remaining clip must be blue, which its length near 2500 ms tells apart from red's 3000. I leave the join out of this test, since the other one already covers joining from the draft's files.

One risk is lifetime. An editor may still have thumbnail work running when a test moves on, and I have not checked how it behaves if it is destroyed while the event loop keeps turning. Both new tests therefore keep the first editor alive until they end, as the existing test does with its own. The listed drafts hold their own clip objects, probably read afresh from disk, so the two editors should not disturb each other. The cost is two more recordings and one more join, which I think is fair for an end-to-end suite.

@@ -1,6 +1,6 @@
 // Reel capture end to end: takes of the generated camera through the camera screen, the clip
-// editor's trims, order, look and draft, and a real join through the GStreamer pipeline; the
-// age band comes from the local server.
+// editor's trims, order, look and draft, a saved draft taken up again, and real joins through
+// the GStreamer pipeline; the age band comes from the local server.
 #include "discover/clip_editor.h"
 #include "discover/discover_api.h"
 #include "discover/reel_camera.h"
@@ -70,8 +70,18 @@
     struct EditorSeen {
         QStringList tabs;
         bool beauty = false;
+        // The look it opened with and the look after the user's tap; empty for none.
+        QString opened;
+        QString chosen;
     };
     std::vector<EditorSeen> editorsSeen;
+    // What the user does in the filter editor: the look to tap (without one, the entry ahead of
+    // the looks) and whether Done ends the visit or the page is just left.
+    struct EditorVisit {
+        std::optional<QString> look = QString("mono");
+        bool done = true;
+    };
+    EditorVisit visit;
 
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.log().toStdString();
@@ -92,7 +102,8 @@
             handedOn = std::move(r);
             co_return false;
         };
-        // The app's own opener pushes the real editor; the user looks, picks "mono" and is done.
+        // The app's own opener pushes the real editor; the user looks and then does what visit
+        // says, which is to pick "mono" and press Done unless a test changes it.
         installFilterOpeners(&navigator, nullptr);
         // The road records without face tracking, as before the openers came.
         ReelCameraScreen::faceTracking() = {};
@@ -111,11 +122,16 @@
                 QStringList rows;
                 for (const QVariant& r : screen->rows())
                     rows << r.toMap().value("key").toString();
-                editorsSeen.push_back({tabs, rows.contains("fx-smooth")});
+                const QString opened = screen->edits().look.value_or(QString());
                 // The strip has one entry ahead of the looks, so the look at index i sits at i +
                 // 1.
-                screen->lookStrip().tap(1 + int(FilterNames::looks().indexOf("mono")));
-                screen->done();
+                screen->lookStrip().tap(
+                    visit.look ? 1 + int(FilterNames::looks().indexOf(*visit.look)) : 0);
+                editorsSeen.push_back({tabs, rows.contains("fx-smooth"), opened,
+                                       screen->edits().look.value_or(QString())});
+                // Without Done the page leaves with no result, as when the user goes back.
+                if (visit.done)
+                    screen->done();
                 // This slot runs while pushed is still being emitted, so the removal waits for the
                 // next turn of the event loop rather than changing the navigator in the middle of
                 // its own push.
@@ -160,6 +176,37 @@
         return clips;
     }
 
+    // The store's one draft, read anew; null, with a failure noted, when there is not exactly one.
+    DraftPtr onlyDraft() {
+        const QList<DraftPtr> listed = kit::await(drafts->list());
+        EXPECT_EQ(listed.size(), 1);
+        return listed.size() == 1 ? listed[0] : DraftPtr();
+    }
+
+    // The video handed on shows the blue clip at blueMs and the red one at redMs; grey both when
+    // the look burns in. Needs handedOn, and the mono look in the editor's edits.
+    void expectBlueThenRed(const ClipEditorScreen& editor, int64_t blueMs, int64_t redMs) {
+        const PreparedVideo& video = handedOn->video;
+        const QImage blue = capturedPicture(kit::await(tools.frame(video.file, blueMs, 240), 30s));
+        const QImage red = capturedPicture(kit::await(tools.frame(video.file, redMs, 240), 30s));
+        ASSERT_FALSE(blue.isNull());
+        ASSERT_FALSE(red.isNull());
+        const QColor b = blue.pixelColor(blue.width() / 2, blue.height() / 2);
+        const QColor r = red.pixelColor(red.width() / 2, red.height() / 2);
+        // If no effects can be made for these edits, the join is expected to leave the look out,
+        // and the plain colours prove the order instead.
+        if (kit::await(videoEffectsFor(editor.edits(), coverAspect(video.cover)))) {
+            EXPECT_LT(std::abs(b.red() - b.blue()), 30) << "blue is grey under the look";
+            EXPECT_LT(std::abs(r.red() - r.green()), 30) << "red is grey under the look";
+            // Two greys still have to differ, or one clip shown twice would pass. Dividing by 16
+            // ignores small differences: 40 and 45 both give 2, while 40 and 70 give 2 and 4.
+            EXPECT_NE(b.lightness() / 16, r.lightness() / 16);
+        } else {
+            EXPECT_GT(b.blue(), b.red() + 100);
+            EXPECT_GT(r.red(), r.blue() + 100);
+        }
+    }
+
     // The editor works on the caller's own list, not on a copy. Passing a draft reopens saved
     // work, and its look comes back with it.
     std::unique_ptr<ClipEditorScreen> editorOn(std::shared_ptr<ClipList> clips,
@@ -213,31 +260,12 @@
     // The request carries the video twice, as a path and as bytes, and the two must agree.
     EXPECT_EQ(file.readAll(), video.bytes);
     EXPECT_FALSE(capturedPicture(video.cover).isNull());
-    // Blue first, then red; grey both when the look burns in.
-    const QImage blue = capturedPicture(kit::await(tools.frame(video.file, 1000, 240), 30s));
     // Blue fills roughly 0 to 2500 ms and red 2500 to 4500, so 1000 and 3000 both fall well inside
     // a clip and away from the join.
-    const QImage red = capturedPicture(kit::await(tools.frame(video.file, 3000, 240), 30s));
-    ASSERT_FALSE(blue.isNull());
-    ASSERT_FALSE(red.isNull());
-    const QColor b = blue.pixelColor(blue.width() / 2, blue.height() / 2);
-    const QColor r = red.pixelColor(red.width() / 2, red.height() / 2);
-    // If no effects can be made for these edits, the join is expected to leave the look out, and
-    // the plain colours prove the order instead.
-    if (kit::await(videoEffectsFor(editor->edits(), coverAspect(video.cover)))) {
-        EXPECT_LT(std::abs(b.red() - b.blue()), 30) << "blue is grey under the look";
-        EXPECT_LT(std::abs(r.red() - r.green()), 30) << "red is grey under the look";
-        // Two greys still have to differ, or one clip shown twice would pass. Dividing by 16
-        // ignores small differences: 40 and 45 both give 2, while 40 and 70 give 2 and 4.
-        EXPECT_NE(b.lightness() / 16, r.lightness() / 16);
-    } else {
-        EXPECT_GT(b.blue(), b.red() + 100);
-        EXPECT_GT(r.red(), r.blue() + 100);
-    }
-
-    const QList<DraftPtr> listed = kit::await(drafts->list());
-    ASSERT_EQ(listed.size(), 1);
-    const DraftPtr& draft = listed[0];
+    ASSERT_NO_FATAL_FAILURE(expectBlueThenRed(*editor, 1000, 3000));
+
+    const DraftPtr draft = onlyDraft();
+    ASSERT_TRUE(draft);
     ASSERT_EQ(draft->clips->size(), 2);
     // Red is second after the move, and its trim moved along with it.
     EXPECT_EQ(draft->clips->at(1)->startMs, 500);
@@ -255,6 +283,58 @@
     auto reopened = editorOn(draft->clips, draft);
     EXPECT_EQ(reopened->edits().look, QString("mono"));
     EXPECT_EQ(reopened->clips()->at(1)->endMs, 2500);
+}
+
+TEST_F(CaptureRoad, AReopenedDraftIsChangedSavedInPlaceAndJoinedFromItsOwnFiles) {
+    std::shared_ptr<ClipList> clips = recordTwo();
+    ASSERT_EQ(clips->size(), 2);
+    // Noted before the save, which points the shared clips at the draft's copies.
+    QStringList recorded;
+    for (const auto& c : clips->items())
+        recorded << c->path;
+    auto first = editorOn(clips);
+    first->trim(0, 500, 2500);
+    kit::await(first->openFiltersTask(), 30s);
+    kit::await(first->saveDraftTask(), 60s);
+    // From here on only the draft's own files are left to work with.
+    for (const QString& path : recorded) {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    const DraftPtr draft = onlyDraft();
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->clips->size(), 2);
+    EXPECT_TRUE(kit::await(drafts->complete(draft)));
+    auto reopened = editorOn(draft->clips, draft);
+    // The user taps the look away but leaves without Done, so the draft's look stays.
+    visit.look.reset();
+    visit.done = false;
+    kit::await(reopened->openFiltersTask(), 30s);
+    ASSERT_EQ(editorsSeen.size(), 2u);
+    EXPECT_EQ(editorsSeen[1].opened, QString("mono"));
+    EXPECT_NE(editorsSeen[1].chosen, QString("mono"));
+    EXPECT_EQ(reopened->edits().look, QString("mono"));
+
+    // Blue keeps 1500 ms and goes first; red still has its 2000 ms from the first editor.
+    reopened->trim(1, 0, 1500);
+    reopened->move(1, 0);
+    EXPECT_EQ(reopened->totalMs(), 3500);
+    kit::await(reopened->saveDraftTask(), 60s);
+    EXPECT_EQ(said, (QStringList{texts.draftSaved(), texts.draftSaved()}));
+    const DraftPtr again = onlyDraft();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, draft->id);
+    ASSERT_EQ(again->clips->size(), 2);
+    EXPECT_EQ(again->clips->at(0)->endMs, 1500);
+    EXPECT_EQ(again->clips->at(1)->startMs, 500);
+    EXPECT_EQ(again->clips->at(1)->endMs, 2500);
+
+    kit::await(reopened->nextTask(), 120s);
+    ASSERT_TRUE(handedOn) << said.join("; ").toStdString();
+    EXPECT_NEAR(double(handedOn->video.durationMs), 3500, 40);
+    // The clips meet at 1500 ms; both times are the middle of a clip.
+    expectBlueThenRed(*reopened, 750, 2500);
 }
 
 TEST_F(CaptureRoad, AFailedProfileLeavesNoAgeBandAndAMissingClipFailsTheJoin) {
@@ -290,3 +370,25 @@
     EXPECT_EQ(said, QStringList{texts.composeFailed()});
     EXPECT_FALSE(handedOn);
 }
+
+TEST_F(CaptureRoad, AClipRemovedFromAReopenedDraftLeavesItsFolder) {
+    auto first = editorOn(recordTwo());
+    ASSERT_EQ(first->clips()->size(), 2);
+    kit::await(first->saveDraftTask(), 60s);
+    const DraftPtr draft = onlyDraft();
+    ASSERT_TRUE(draft);
+    const auto clipFiles = [&] {
+        return QDir(drafts->dir(draft->id)).entryList(QStringList{"clip-*"}, QDir::Files);
+    };
+    EXPECT_EQ(clipFiles().size(), 2);
+
+    auto reopened = editorOn(draft->clips, draft);
+    reopened->remove(0);
+    kit::await(reopened->saveDraftTask(), 60s);
+    const DraftPtr again = onlyDraft();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->clips->size(), 1);
+    // Red was removed; the length tells that blue is the one left.
+    EXPECT_NEAR(double(again->clips->at(0)->durationMs), 2500, 40);
+    EXPECT_EQ(clipFiles(), QStringList{QFileInfo(again->clips->at(0)->path).fileName()});
+}
